The PNGs this program draws are kept in the tree, and only a comment reminds people to redraw them after changing a drawing. The program can only overwrite them, so a forgotten redraw goes unnoticed until someone regenerates the files. Please add a `--check` option before the folder argument. With it the program should write nothing, compare each image it draws with the PNG in that folder, say which ones are missing, unreadable or different and by how much, and exit with 1 if any are. Running it with just the folder must work as before.

The comment at the top states the working rule: the PNGs live in the tree, and whoever changes a drawing runs `scripts/make_images.sh` afterwards. Nothing enforces that rule. `save()` builds the path from `g_root` and the name, creates the directory and writes the file, and its only complaint is "cannot write". It never looks at what was there before. Short of drawing into another folder and comparing the files by other means, the only way to learn that a PNG is stale is therefore to overwrite it and ask version control what changed, which is awkward on a working tree with other edits and unsuitable for an automated check.

The program is already close to supporting a real comparison. The comment above `straightAlpha` explains that the conversion is done by hand because the same drawing used to give different files on different machines. That effort is only worthwhile if somebody compares the results, so a read-only mode that does the comparison is a natural next step for this tool.

I want to put the decision inside `save()`. It has the final image, after `straightAlpha`, and the full path, so it knows exactly what would have been written and where. The drawing functions can stay unaware of the mode. The alternative is to write everything to a temporary folder and compare the files from a script. That compares encoded bytes, so a different zlib or Qt version could report a change although every pixel is the same. Comparing decoded pixels avoids that.

The mode needs a little state: a flag, the number of images checked and the number found stale. `g_root` is already a file-level variable for the same reason, namely that `save()` needs it and the drawing functions should not have to pass it through. Three more variables beside it follow the existing style better than a new parameter on every function.

For the comparison itself I convert both images to `Format_ARGB32` first. `save()` may receive an image that `straightAlpha` returns unchanged because it is not premultiplied, and a PNG without alpha may load in another format than one with alpha. `QImage::operator==` also takes the format into account, so it could call two images with equal pixels different. After the conversion an opaque pixel has alpha 255 on both sides, and a plain comparison of `QRgb` values is exact. This does mean that a file which merely lost an unneeded alpha channel still counts as matching, which I think is right because it shows the same picture.

A bare "differs" would not help much. Text and antialiased edges probably depend on the installed font and rasterizer, so a developer has to tell a real drawing change from a one-step rounding difference. I therefore report how many pixels differ and the largest difference in any one channel. I do not add a tolerance: the program is meant to give the same files everywhere, and a threshold would hide exactly the kind of drift that `straightAlpha` was written to remove.

As an example, take an image in which one pixel is drawn as 0xff2a82da while the stored file has 0xff2a82d9. Today the program replaces the file and prints nothing. In check mode the count is 1 and the largest channel difference is 1, so `save()` prints the path with "1 of N pixels differ, by up to 1", where N is width times height, and returns false. The file keeps its old content.

Three cases have to be settled before any pixels are compared. If the file does not exist, the message says it is missing, which is what someone sees after adding a new image and forgetting to run the script. If it exists but does not load, the message says it is not a readable image. If the sizes differ, both sizes are given and the function returns at once, since walking the rows of two images with different dimensions would read past the end of the smaller one.

The argument handling needs care. At present `argc != 2` is the only test, so `--check resources/Bitmaps` gives the usage text and exit code 2, while `--check` alone is accepted as a folder name and the images are written below a new directory called `--check`. With the option in place, the expected count becomes 3 when the first argument is `--check` and stays 2 otherwise. A lone `--check` then gives the usage text and exit code 2 instead of creating that directory. Anyone who really has a folder of that name can pass `./--check`.

The check has to return before `QDir().mkpath`, because a mode that promises to write nothing must not create directories either. The exit code needs no new logic. `save()` returns false for a stale image just as it does for a failed write, and the lines at the end of `main` call each function before combining its result with `ok`, so a stale image does not stop the later ones there from being examined. The final `return ok ? 0 : 1` therefore gives 1 if anything is stale.

At the end of a check I print one summary line. If something is stale, it goes to stderr with the two counts and names the script to run. Otherwise a line on stdout says how many images are up to date, which also shows that the check really looked at something. Without the option, neither line appears, and writing behaves as it does now.

A test should write into an empty folder and then check the same folder, expecting exit code 0 and no modified files. It should then delete one PNG, change a single pixel in another and replace a third with one of a different size, and expect exit code 1 with one message for each of the three. Checking an empty folder should report every image as missing and leave the folder empty. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,7 +1,9 @@
 // Draws the program's own images (icon, splash, header parts, logo, group-box
 // frame, the list panels' button images, the about picture) into the resource
 // folder. The PNGs are kept in the tree; run scripts/make_images.sh after
-// changing a drawing here.
+// changing a drawing here. With --check before the folder the program writes
+// nothing: it compares the drawings with the PNGs in the folder, names those
+// that are out of date and exits with 1 if there are any.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +25,11 @@
 const QColor kAmber(252, 202, 70);
 
 QString g_root;
+
+// With --check the images are compared with the files instead of written.
+bool g_check = false;
+int g_checked = 0;
+int g_stale = 0;
 
 // Qt turns premultiplied pixels into straight ones for PNG with code chosen
 // by the processor's instruction set, whose rounding differs by one step on
@@ -44,10 +52,55 @@
     return out;
 }
 
+// Tells how the file at path differs from the image; empty if every pixel is
+// the same. The pixels are compared, not the bytes of the file, which also
+// depend on the compression.
+QString differenceFromFile(const QImage& image, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("not a readable image");
+    if (stored.size() != image.size())
+        return QStringLiteral("is %1 x %2, drawn as %3 x %4")
+            .arg(stored.width()).arg(stored.height()).arg(image.width()).arg(image.height());
+    // Files with and without alpha load in different formats.
+    const QImage wanted = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff)));
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3")
+        .arg(pixels).arg(wanted.width() * wanted.height()).arg(largest);
+}
+
+// Writes the image, or with --check compares it with the file in its place.
 bool save(const QImage& drawn, const QString& name)
 {
     const QImage image = straightAlpha(drawn);
     const QString path = g_root + "/" + name;
+    if (g_check) {
+        ++g_checked;
+        const QString difference = differenceFromFile(image, path);
+        if (difference.isEmpty())
+            return true;
+        ++g_stale;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+        return false;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -427,11 +480,12 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/Bitmaps>\n", argv[0]);
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources/Bitmaps>\n", argv[0]);
         return 2;
     }
-    g_root = QString::fromLocal8Bit(argv[1]);
+    g_root = QString::fromLocal8Bit(argv[g_check ? 2 : 1]);
     bool ok = icon();
     ok = splash(1, "Splashes/Kestrelvane_Splash_Pro.png") && ok;
     ok = splash(2, "Splashes/Kestrelvane_Splash_Pro_HDPI.png") && ok;
@@ -442,5 +496,11 @@
     ok = logo() && ok;
     ok = groupBoxFrame() && ok;
     ok = listButtons() && ok;
+    if (g_check) {
+        if (g_stale > 0)
+            std::fprintf(stderr, "%d of %d images are out of date, run scripts/make_images.sh\n", g_stale, g_checked);
+        else
+            std::printf("all %d images are up to date\n", g_checked);
+    }
     return ok ? 0 : 1;
 }
